The main function of the sweep caller mixes its own work of loading the DLL, finding the export and reporting with the details of how each export is called. One long if/else chain stores into a shared result variable, tests a second copy of the export name, and refers to arguments by raw command-line index, with the same number parsing spelled out in several branches. Separate choosing the signature and making the call from that other work, so that adding or checking an export is simple. The printed lines, their order and the handling of missing arguments must stay as they are.

The chain in main decides which signature an export has, converts the arguments, makes the call, and for two exports also prints the output buffers. All of that sits between installing the debug output handler and printing the result. Every branch assigns to `result`, which is declared up front as 0 and then always overwritten, because the final else also makes a call. A reader has to go through the whole chain to be sure of that.

There are smaller repetitions inside it. `export_` is a `std::string` copy of `name`, made only so that `==` can be used, and its trailing underscore exists only because the plain word is a keyword. The call `std::strtoul(arg(...), nullptr, 0)` appears three times, and each time the base 0 has to be noticed. `arg(3)` and `arg(4)` are positions in argv, although what they mean here is the first and second argument of the export.

I move the chain into a function, `CallExport`, which takes the entry point, the export name and the two arguments, and returns the result as `long long`. Each case can then return directly, so there is no variable waiting to be filled. The name parameter is a `const std::string&`, so main passes the `name` it already has and the extra copy in main goes away.

I considered a table from export name to handler, since the chain compares strings one after another. The handlers would have different signatures, and two of them own buffers and print afterwards, so each row would need a lambda wrapping nearly the same code. For this handful of exports, a sequence of `if` statements with early returns is shorter and keeps each name next to the signature it uses.

I also leave the function type aliases as they are, even though `TwoTextFunction` and `ErrorFunction` take the same parameters. Their return types differ: one returns INT and the other DWORD, and that shows in the output. If `InstallFilter` returns 0xFFFFFFFF, the value widens to 4294967295 and prints as `result=4294967295`, whereas the same bits from `RegisterInf` print as `result=-1`. Folding the two aliases together would lose that, so `CallExport` keeps them in separate cases, and the conversion to `long long` happens at the return instead of at the assignment.

The number parsing becomes `Number`, a small function that returns a DWORD and keeps base 0. With `RemoveDeviceForDeviceType`, `media` and `0x10`, the present branch passes `media` and 16, and the new case passes the same two values through `Number(second)`. An argument of `010` is still read as octal and gives 8, so the comment on `Number` mentions the leading 0.

Missing arguments need care, because reading past the end of argv is not safe. The `arg` lambda returns an empty string when the index is not below argc. I replace it with `first` and `second`, which make the same check as `argc > 3` and `argc > 4`. So `RemoveLegacyPlayerRemnants` without an argument still passes 0, since `std::strtoul` on an empty string gives 0, and `CheckServiceName` without one still receives an empty string, not a null pointer.

The order of output is the other thing to preserve. For `FindLegacyPlayers`, the `index=` and `name=` lines come after the call and before `result=`, with `trace=` after that. `CallExport` prints the outputs before it returns, and main prints the result only afterwards, so the sequence holds. The starting values also stay: 0xFFFF for the index and `(unchanged)` for the name, so an export that writes nothing still shows `index=65535` and `name=(unchanged)`. For `RemoveInstalledLegacyPlayer`, the name is still copied into a 128-byte buffer that the export may write to.

An export name that matches none of the cases falls through to a call with no arguments, just as the final else does today. That default is worth a sentence in the comment above `CallExport`. With WINAPI on 32-bit, the callee pops its own parameters, so calling an export that does take arguments through the no-argument type would unbalance the stack. Whoever adds an export has to know that leaving it out is a choice of signature, and the comment is where they will look.

No caller should notice anything, so a test should pin the printed lines as they are now. The most telling runs are `FindLegacyPlayers` for the order of its output lines, `RemoveDeviceForDeviceType` with a hexadecimal second argument, one of the filter exports for the unsigned result, and a text export called without its argument. Whether the scripts that drive this program already cover those still has to be checked.

@@ -40,6 +40,11 @@
     std::printf("%s=%s\n", name, shown.c_str());
 }
 
+// A number given as an argument: decimal, 0x for hexadecimal, a leading 0 for octal.
+DWORD Number(const char* text) {
+    return std::strtoul(text, nullptr, 0);
+}
+
 using TextFunction = INT(WINAPI*)(const char*);
 using TwoTextFunction = INT(WINAPI*)(const char*, const char*);
 using ErrorFunction = DWORD(WINAPI*)(const char*, const char*);
@@ -53,6 +58,34 @@
 template <typename Function>
 Function As(FARPROC entry) {
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(entry));
+}
+
+// Calls the export with the signature that belongs to its name, prints what it wrote to its
+// outputs and returns its result. A name without a case here is called with no arguments.
+long long CallExport(FARPROC entry, const std::string& name, const char* first, const char* second) {
+    if (name == "FindLegacyPlayers") {
+        WORD index = 0xFFFF;
+        char found[128] = "(unchanged)";
+        const INT result = As<FindFunction>(entry)(&index, found);
+        std::printf("index=%u\n", index);
+        Print("name", found);
+        return result;
+    }
+    if (name == "RemoveInstalledLegacyPlayer") {
+        char given[128];
+        std::snprintf(given, sizeof given, "%s", second);
+        const INT result = As<IndexNameFunction>(entry)(Number(first), given);
+        Print("name", given);
+        return result;
+    }
+    if (name == "RemoveLegacyPlayerRemnants") return As<IndexFunction>(entry)(Number(first));
+    if (name == "RemoveDeviceForDeviceType") return As<TypeFunction>(entry)(first, Number(second));
+    if (name == "CheckServiceName" || name == "RemovePlayerRemnants") return As<TextFunction>(entry)(first);
+    if (name == "InstallFilter" || name == "RemoveFilter") return As<ErrorFunction>(entry)(first, second);
+    if (name == "CopyBvumsInfVIDPIDs" || name == "RegisterInf" || name == "UpdateInf") {
+        return As<TwoTextFunction>(entry)(first, second);
+    }
+    return As<NoArgumentFunction>(entry)();
 }
 
 int Usage() {
@@ -83,35 +116,11 @@
         std::printf("error=no export %s\n", name);
         return 1;
     }
-    auto arg = [&](int i) -> const char* { return i < argc ? argv[i] : ""; };
+    const char* first = argc > 3 ? argv[3] : "";
+    const char* second = argc > 4 ? argv[4] : "";
     AddVectoredExceptionHandler(1, CatchDebugOutput);
 
-    long long result = 0;
-    const std::string export_ = name;
-    if (export_ == "FindLegacyPlayers") {
-        WORD index = 0xFFFF;
-        char found[128] = "(unchanged)";
-        result = As<FindFunction>(entry)(&index, found);
-        std::printf("index=%u\n", index);
-        Print("name", found);
-    } else if (export_ == "RemoveInstalledLegacyPlayer") {
-        char given[128];
-        std::snprintf(given, sizeof given, "%s", arg(4));
-        result = As<IndexNameFunction>(entry)(std::strtoul(arg(3), nullptr, 0), given);
-        Print("name", given);
-    } else if (export_ == "RemoveLegacyPlayerRemnants") {
-        result = As<IndexFunction>(entry)(std::strtoul(arg(3), nullptr, 0));
-    } else if (export_ == "RemoveDeviceForDeviceType") {
-        result = As<TypeFunction>(entry)(arg(3), std::strtoul(arg(4), nullptr, 0));
-    } else if (export_ == "CheckServiceName" || export_ == "RemovePlayerRemnants") {
-        result = As<TextFunction>(entry)(arg(3));
-    } else if (export_ == "InstallFilter" || export_ == "RemoveFilter") {
-        result = As<ErrorFunction>(entry)(arg(3), arg(4));
-    } else if (export_ == "CopyBvumsInfVIDPIDs" || export_ == "RegisterInf" || export_ == "UpdateInf") {
-        result = As<TwoTextFunction>(entry)(arg(3), arg(4));
-    } else {
-        result = As<NoArgumentFunction>(entry)();
-    }
+    const long long result = CallExport(entry, name, first, second);
     std::printf("result=%lld\n", result);
     Print("trace", g_trace);
     FreeLibrary(dll);
